The skinc compile tests barely check the sorted order that by-name lookups in a compiled skin depend on. For named nodes, the stored tree's depth is measured for one skin of six nodes, and the stored names are not read from the bytes. The sorting of attribute tables is not checked directly. Please have the tests confirm that stored node names are in order, that the tree is as shallow as its node count allows for several sizes, that each stored entry is the one a lookup finds, and that attribute tables are sorted whatever order the source uses.

A compiled skin is searched by name in two ways. Named nodes sit in a binary search tree, and the attributes of a record sit in tables, one per kind. The format defines one order for both: code unit by code unit, with a prefix before the longer name. If skinc gets that order wrong, a lookup can miss something that is in the file, so the order deserves checks of its own.

The present tests look at this only in passing. `tree_depth` follows the two links at `entry` and `entry + 4` and returns a number. It never looks at the third field, the name offset, so it measures a shape without knowing what hangs on it. A tree of six entries with two names exchanged still gives 3. The list of names in the same test comes from `named_nodes()`, which is the program's reader and not the stored bytes.

The depth is also pinned for a single size. Six entries need three levels, and three levels hold up to seven, so this one case says little about where a level has to start. The telling sizes are on either side of a full tree: three nodes fit in two levels and four need three, while seven fit in three and eight need four. A builder that handles six well could still waste a level at one of these.

There is also a trap in `tree_depth` itself. It treats only 0 as "no entry", which is right for the left and right links, but a skin without named nodes stores `skin_no_named_nodes`, that is -1, in its root field. Passing that root to `tree_depth` would index far outside the vector. The helper therefore cannot be used on the empty skin, although that is a natural case for any check of the tree.

I want one walk that reads whole entries. It visits the left subtree, then the entry, then the right subtree, and it records the name, the offset of the element record and the level. An in-order walk of a search tree has to give the names in sorted order, so comparing the result with a literal list checks both the links and the names. The record offset follows from the format: the record comes directly after the entry header, so it is `entry + skin_entry_header_size`.

On top of the walk I put one expectation helper that takes a loaded image and the expected names. It compares the stored names with the list, compares the deepest level with `std::bit_width` of the number of names, and asks `find_named_node` for every stored name. The offset that comes back must be the record offset from the walk. This ties the bytes to the program's own lookup, which neither a depth nor a list of names does alone.

`std::bit_width` is the right formula because a binary tree of d levels holds at most 2^d - 1 nodes. For the test skin it gives 3 for six names, exactly the number the present check demands, so nothing is loosened there. For eight names it gives 4, and for an empty list it gives 0, which fits a walk that finds no entries. It comes from `<bit>`, and `std::max` deserves a direct include of `<algorithm>`.

The expected orders should not be computed with `compare_skin_names`. The layout header is shared by the reader and the compiler, so a mistake in that function would probably change both sides in the same way, and a test that used it would agree with the mistake. Literal lists avoid this for the nodes. For the attribute tables I compare the names as `std::u16string`, whose own ordering is by code unit with a prefix first.

The walk reads `image.bytes()`, so the separate read of the file in the test skin case is no longer needed. Because the helper indexes into those bytes, it first asserts that the image is loaded. A refused skin then stops the helper with a clear failure instead of reading from an empty vector. Loading also refuses files whose links could loop, so the recursion is safe once the image is accepted.

For the sizes, one test grows a source from one node to nine. Each new node goes in front of the earlier ones, so the source always runs from the last letter to the first and the order has to come from skinc. With three nodes the source reads C, B, A, and the stored names must be A, B, C on two levels. Each node carries its own `alpha`, so a name attached to the wrong record shows up as a wrong number.

The code unit order needs names where other plausible orders disagree. I use `Menu`, `MenuBar`, `Zoom`, `menuList`, `menu_bar` and `menuitem`, which is also their sorted order: `L` is 0x4C, the underscore 0x5F and `i` 0x69. An order that ignored case would put `Zoom` last and `menu_bar` directly after `Menu`. A few near misses, such as `Men` and `zoom`, must find no record. I avoid two names that differ only in case, since whether skinc accepts such a pair is a separate question.

Attribute tables get a recursive check through `attributes()`, which lists a record table by table in stored order. Neighbours of the same kind must rise strictly, while neighbours of different kinds are not compared, because each table is sorted on its own. Strictness is right, since a repeated name in one table would make a lookup ambiguous. The test skin runs through this check for every named node and its children, and a small source with five integers in scrambled order makes sure that one table is long enough to matter.

That small source writes `weight`, `cache_alpha`, `states`, `alpha`, `grow`, with a text in between and a child below. I also check the number of integers and each value, because a sorted check alone would pass on an empty list. The values follow the sorted order, so `alpha` is 1 and `weight` is 5. The child's two integers are written in reverse order as well, so the recursion has something to find.

Two existing tests gain from the same helper. The test on source order compares the bytes of two builds, and two equally wrong files would satisfy it, so it should also state that the tree holds `A` and `B`. The empty source should give an empty walk, and a lookup there should find nothing. Only the tests change. The expectations follow from the documented format, though that skinc reaches the least depth at every size up to nine is something I infer from its tree being described as balanced.

@@ -1,5 +1,7 @@
 #include "skinc_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <set>
 
@@ -11,12 +13,53 @@
         | uint32_t(bytes[at + 3]) << 24;
 }
 
-// Depth of the named-node tree, read straight from the bytes.
-int tree_depth(const std::vector<uint8_t>& bytes, uint32_t entry)
+// The text stored at an offset, up to its 0 unit.
+std::u16string stored_text(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::u16string text;
+    while (char16_t unit = char16_t(bytes.at(at) | bytes.at(at + 1) << 8)) {
+        text += unit;
+        at += 2;
+    }
+    return text;
+}
+
+// A named-node entry, read straight from the bytes.
+struct StoredEntry {
+    std::u16string name;
+    uint32_t record = 0; // file offset of its element record
+    int level = 0; // 1 for the root of the tree
+};
+
+// Appends the entries below and at `entry`, left to right.
+void walk_tree(const std::vector<uint8_t>& bytes, uint32_t entry, int level, std::vector<StoredEntry>& entries)
 {
     if (entry == 0)
-        return 0;
-    return 1 + std::max(tree_depth(bytes, field(bytes, entry)), tree_depth(bytes, field(bytes, entry + 4)));
+        return;
+    walk_tree(bytes, field(bytes, entry), level + 1, entries);
+    entries.push_back({ stored_text(bytes, field(bytes, entry + 8)), entry + skin_entry_header_size, level });
+    walk_tree(bytes, field(bytes, entry + 4), level + 1, entries);
+}
+
+// The stored tree holds these names in this order, is no deeper than their
+// number needs, and each entry is the one the program's reader finds.
+void expect_search_tree(const SkinImage& image, const std::vector<std::u16string>& expected_names)
+{
+    ASSERT_TRUE(image.is_loaded());
+    std::vector<StoredEntry> entries;
+    uint32_t root = field(image.bytes(), skin_root_field);
+    if (root != uint32_t(skin_no_named_nodes))
+        walk_tree(image.bytes(), root, 1, entries);
+
+    std::vector<std::u16string> names;
+    int depth = 0;
+    for (const StoredEntry& entry : entries) {
+        names.push_back(entry.name);
+        depth = std::max(depth, entry.level);
+        EXPECT_EQ(image.find_named_node(entry.name).offset, entry.record) << host::to_utf8(entry.name);
+    }
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(depth, int(std::bit_width(expected_names.size())));
 }
 
 void collect_types(const SkinImage& image, SkinRecord record, std::set<std::u16string>& types)
@@ -29,6 +72,19 @@
     }
 }
 
+// In every attribute table of the record and of those below it, the names rise.
+void expect_sorted_tables(const SkinImage& image, SkinRecord record)
+{
+    std::vector<SkinAttribute> attributes = image.attributes(record);
+    for (size_t i = 1; i < attributes.size(); ++i) {
+        if (attributes[i - 1].kind == attributes[i].kind) {
+            EXPECT_LT(attributes[i - 1].name, attributes[i].name) << "record at " << record.offset;
+        }
+    }
+    for (uint32_t i = 0; i < image.child_count(record); ++i)
+        expect_sorted_tables(image, image.child(record, i));
+}
+
 // The child reached by a path of child indexes.
 SkinRecord descend(const SkinImage& image, SkinRecord record, std::initializer_list<uint32_t> path)
 {
@@ -42,7 +98,6 @@
 TEST_F(SkincCompileTest, CompilesTheTestSkinForTheProgramsReader)
 {
     build(test_skin(), dir() / "out");
-    std::vector<uint8_t> bytes = read(dir() / "out/test.skin");
     SkinImage image = load(dir() / "out/test.skin");
     ASSERT_TRUE(image.is_loaded());
 
@@ -53,7 +108,7 @@
         = { u"ChatItem", u"FormMain", u"Menu", u"MenuElement", u"MenuElementDisabled", u"cursor_color" };
     EXPECT_EQ(names, expected_names);
     // Balanced: six entries need three levels.
-    EXPECT_EQ(tree_depth(bytes, field(bytes, skin_root_field)), 3);
+    expect_search_tree(image, expected_names);
 
     ASSERT_EQ(image.picture_count(), 3u);
     EXPECT_EQ(image.picture_name(0), u"test\\back");
@@ -65,8 +120,10 @@
         EXPECT_TRUE(std::filesystem::exists(dir() / bitmap)) << bitmap;
 
     std::set<std::u16string> types;
-    for (const SkinNamedNode& node : image.named_nodes())
+    for (const SkinNamedNode& node : image.named_nodes()) {
         collect_types(image, node.record, types);
+        expect_sorted_tables(image, node.record);
+    }
     std::set<std::u16string> all_types = { u"node", u"text", u"color", u"image", u"edit", u"htable", u"vtable",
         u"button", u"vlist", u"checkbox", u"progress", u"oldtext", u"label_edit", u"clip" };
     EXPECT_EQ(types, all_types);
@@ -119,6 +176,26 @@
     EXPECT_EQ(image.get_integer(icon, u"states", 0), 16);
     EXPECT_EQ(image.get_color(image.find_named_node(u"cursor_color"), u"color", {}), (SkinColor { 255, 0, 0, 255 }));
     EXPECT_EQ(image.get_text(image.find_named_node(u"MenuElement"), u"type", u""), u"node");
+}
+
+// The sizes pass 3, 7 and their successors, where a further level must start.
+TEST_F(SkincCompileTest, TheSearchTreeIsNoDeeperThanItsNodesNeed)
+{
+    std::vector<std::u16string> names;
+    std::string source;
+    for (int count = 1; count <= 9; ++count) {
+        char letter = char('A' + count - 1);
+        names.push_back(std::u16string(1, char16_t(letter)));
+        // The last name comes first, so the order has to come from skinc.
+        source = std::string(1, letter) + " { alpha = " + std::to_string(count) + " }\n" + source;
+        std::string folder = "tree" + std::to_string(count);
+        SCOPED_TRACE(folder);
+        build(write(folder + "/s.skin.txt", source), dir() / folder / "out");
+        SkinImage image = load(dir() / folder / "out/s.skin");
+        expect_search_tree(image, names);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(image.get_integer(image.find_named_node(names[size_t(i)]), u"alpha", 0), i + 1);
+    }
 }
 
 TEST_F(SkincCompileTest, DumpingAndCompilingAgainGivesTheSameBytesAndTree)
@@ -138,6 +215,23 @@
     EXPECT_EQ(second.out, first.out);
 }
 
+// Upper case comes before '_' and '_' before lower case; a name comes before
+// the longer ones that start with it.
+TEST_F(SkincCompileTest, NamedNodesAreOrderedByCodeUnit)
+{
+    build(write("names.skin.txt",
+              "menuitem { alpha = 6 }\nMenuBar { alpha = 2 }\nmenu_bar { alpha = 5 }\n"
+              "Zoom { alpha = 3 }\nMenu { alpha = 1 }\nmenuList { alpha = 4 }\n"),
+        dir() / "out");
+    SkinImage image = load(dir() / "out/names.skin");
+    std::vector<std::u16string> names = { u"Menu", u"MenuBar", u"Zoom", u"menuList", u"menu_bar", u"menuitem" };
+    expect_search_tree(image, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(image.get_integer(image.find_named_node(names[i]), u"alpha", 0), int32_t(i) + 1);
+    for (const char16_t* missing : { u"Men", u"MenuB", u"zoom", u"menuitems" })
+        EXPECT_FALSE(image.find_named_node(missing)) << host::to_utf8(missing);
+}
+
 // Corners may leave a picture no middle, which borders may not: the dump of
 // such a picture must still compile again.
 TEST_F(SkincCompileTest, APictureWithoutAMiddleDumpsAsSomethingThatCompiles)
@@ -163,6 +257,25 @@
     std::vector<uint8_t> bytes = read(dir() / "one/out/s.skin");
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(read(dir() / "two/out/s.skin"), bytes);
+    expect_search_tree(load(dir() / "one/out/s.skin"), { u"A", u"B" });
+}
+
+TEST_F(SkincCompileTest, AttributeTablesAreSortedWhateverTheSourceOrder)
+{
+    build(write("tables.skin.txt",
+              "A {\n  weight = 5\n  text = \"x\"\n  cache_alpha = 2\n  states = 4\n  alpha = 1\n  grow = 3\n"
+              "  node n {\n    states = 7\n    alpha = 6\n  }\n}\n"),
+        dir() / "out");
+    SkinImage image = load(dir() / "out/tables.skin");
+    SkinRecord record = image.find_named_node(u"A");
+    expect_sorted_tables(image, record);
+    EXPECT_EQ(image.attribute_count(record, SkinAttributeKind::Integer), 5u);
+    int32_t value = 0;
+    for (const char16_t* name : { u"alpha", u"cache_alpha", u"grow", u"states", u"weight" })
+        EXPECT_EQ(image.get_integer(record, name, 0), ++value) << host::to_utf8(name);
+    SkinRecord child = descend(image, record, { 0 });
+    EXPECT_EQ(image.get_integer(child, u"alpha", 0), 6);
+    EXPECT_EQ(image.get_integer(child, u"states", 0), 7);
 }
 
 TEST_F(SkincCompileTest, ASourceWithoutNodesHasNoNamedNodes)
@@ -175,6 +288,8 @@
         EXPECT_EQ(field(bytes, at), 0u);
     SkinImage image = load(dir() / "out/empty.skin");
     EXPECT_TRUE(image.named_nodes().empty());
-}
-
-}
+    expect_search_tree(image, {});
+    EXPECT_FALSE(image.find_named_node(u"A"));
+}
+
+}
